In a Standard Test the work window draws five choices beside the problem, but a screen reader is told nothing of them. The child hears the problem and, after choosing, the result and the next problem, yet never what there is to choose from, so the test cannot be taken by ear.

In a Standard Test, a screen reader should find the five choices, in their order and at their place, right after the problem. It should also hear them after the news of each next problem, even when they are the same as before. Other modes should sound as they do now.

The work window paints its problem, so a screen reader knows only what this file hands to AccessibleItems. TellReaders sets an item for the problem, then one for the answer, one for the marks and so on, each with a name in words and a place on the stage. The opening comment states the same scope: problem, answer and counters are drawn, so they are described. The Standard Test choices are drawn as well, through the ChoiceLabel objects of the window, and no item stands for them. That omission is the bug.

It matters most in the one mode where the choices are the whole task. In a Standard Test the child does not type the result but takes one of five. The status news covers the check and then SaidNextProblem, which goes by the problem. The radio buttons are real widgets that a reader can reach, but they probably carry only their own captions. That still has to be checked. If it is so, a child who listens can only guess.

Take a problem 52 minus 17 with the choice texts 35, 45, 25, 34 and 36. Under the present lines the problem item is named along the lines of "52 minus 17", the next item is the answer, and the five numbers appear in no name. With the change, an item follows the problem whose name is "35, 45, 25, 34, 36". Its place is the rectangle around the five labels.

I take the texts from ChoiceText in the drill rather than from the labels. The other names are also built from the program, so the choices cannot lag behind the problem if a label gets its text later in a repaint. The arrays count from 1, so the loops run from 1 to ChoiceCount and leave slot 0 alone. Text stops at the terminator, and simplified removes any padding that was there for the drawing. Whether a choice text already holds its own number I cannot take for granted, so I do not put a number in front of it. The order gives the position either way.

One item for all five is better here than five items. AccessibleItems::Set tells a name only when it changes. With an item per choice, a new problem that happens to keep "35" in second place would be told with four numbers, and the listener could not tell which one was left out. A single name changes as a whole, so the list is heard complete or not at all. The cost is that a reader cannot step from choice to choice, which seems acceptable for five short numbers.

The "not at all" case is why AnnounceProblem has a part in this too. Suppose the next problem is 53 minus 18 and its choices are again 35, 45, 25, 34 and 36. Set finds the same name and stays silent. Announce tells a name even when it is the same again, so after the status news I announce the choices as well. That also puts them after the problem they belong to, whereas the telling from the repaint comes before the news. A changed list is therefore told twice, once at the repaint and once after the news. The problem is already treated much the same way, by its item and by the status.

I could have appended the choices to the text of SaidNextProblem instead. I leave the status item alone because its text is a finished sentence from elsewhere, and anything that compares the status with that sentence should go on working. The separate item also has a place of its own, which the status item does not get when it is announced. The call sits inside the movedOn branch, so a command that leaves the problem on screen repeats nothing, and a closing window has already returned before that point.

The mode test is on the letter 'S', the settings' value for a Standard Test. CommandActs with a choice command would be an alternative, and AnnounceProblem uses it for a related question. But it answers whether a command acts, not whether the choices are on screen, and the new item dereferences the choice labels. Asking for the mode directly keeps that dereference to the mode that draws them. In Tutorial, Drill and Test no item is added and no further news is told.

The place is built by uniting PlaceOf of each label, starting from a null QRectF, which QRectF ignores in a union. This keeps the item on the numbers themselves if the labels are ever moved, with no further constants like the 250 in the problem's rectangle. The item is set directly after the problem, so a reader that walks the items meets the question and then its choices. The opening comment has to mention the choices too, since its list of what is described would otherwise be incomplete.

A test should open the window in mode 'S' and check that the choices item holds the five texts in order, right after the problem, with a place that contains each choice label. A second should take a choice and check that the status still equals SaidNextProblem while the choices item matches the new problem. A third should arrange two problems with equal choices and check that they are told again. In Tutorial the item should be absent.

@@ -1,11 +1,17 @@
-// What the work window tells a screen reader. Its problem, answer and counters are drawn, so
-// the window describes them as items of its canvas, in words, and names its status item after
-// each piece of news: a check's result as it happens, then the next problem.
+// What the work window tells a screen reader. Its problem, answer, counters and Standard Test
+// choices are drawn, so the window describes them as items of its canvas, in words, and names
+// its status item after each piece of news: a check's result as it happens, then the next
+// problem. In a Standard Test the choices of that problem are told after it.
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "commands.h"
+#include "core/fixed_text.h"
 #include "core/program.h"
+#include "core/standard_choice.h"
 #include "core/work_command.h"
 #include "spoken_texts.h"
 #include "tutor_window.h"
@@ -13,6 +19,11 @@
 namespace ui {
 
 namespace {
+
+// The mode that draws five choices beside the problem.
+bool IsStandardTest(const zotal::Program& program) {
+    return program.settings.Mode == 'S';
+}
 
 QRectF PlaceOf(const platform::TGraphic& graphic) {
     const platform::TPoint first = graphic.FirstCorner();
@@ -24,6 +35,28 @@
     return QString::number(value);
 }
 
+// The texts of the five choices in their order: "35, 45, 25, 34, 36". They make one name, so
+// that a new problem tells them all, also those that stay the same.
+QString ChoicesInOrder(const zotal::DrillState& drill) {
+    QStringList choices;
+    for (int choice = 1; choice <= zotal::ChoiceCount; ++choice) {
+        const std::string_view text =
+            zotal::Text(drill.ChoiceText[static_cast<std::size_t>(choice)]);
+        choices.append(
+            QString::fromLatin1(text.data(), static_cast<int>(text.size())).simplified());
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The rectangle around the five choice labels.
+QRectF PlaceOfChoices(const TutorObjects& objects) {
+    QRectF place;
+    for (int choice = 1; choice <= zotal::ChoiceCount; ++choice) {
+        place |= PlaceOf(*objects.ChoiceLabel[static_cast<std::size_t>(choice)]);
+    }
+    return place;
+}
+
 }  // namespace
 
 void TTutorWindow::TellReaders() {
@@ -33,6 +66,10 @@
     platform::AccessibleItems& items = Accessible();
     const QRectF problem(QPointF(l.SignX, l.TopY), QPointF(l.BarX + 250, l.BarY));
     items.Set(QStringLiteral("problem"), QAccessible::StaticText, ProblemInWords(program), problem);
+    if (IsStandardTest(program)) {
+        items.Set(QStringLiteral("choices"), QAccessible::StaticText,
+                  ChoicesInOrder(program.drill), PlaceOfChoices(o));
+    }
     items.Set(QStringLiteral("answer"), QAccessible::StaticText, EntryInWords(program),
               PlaceOf(*o.AnswerLabel));
     items.Set(QStringLiteral("marks"), QAccessible::StaticText, MarksInWords(program),
@@ -83,6 +120,10 @@
         ((commands::IsChoiceCommand(id) || id == commands::New) && zotal::CommandActs(mode, id));
     if (movedOn) {
         Accessible().Announce(QStringLiteral("status"), SaidNextProblem(program));
+        // The repaint tells the choices only when they changed, and ahead of this news.
+        if (IsStandardTest(program)) {
+            Accessible().Announce(QStringLiteral("choices"), ChoicesInOrder(program.drill));
+        }
     }
 }
 
